The trace goes quiet in places where a preview problem needs it. StopPreview drops the results of stopping and clearing the graph and still reports a successful end, and the cleanup after a failed start drops them too. PauseGraph and ResumeGraph do not trace the graph state they act on or the result of the pause or run. A seamless preview without an audio device says nothing about the missing sound. Please make the DumpMsg trace report these outcomes; the StopPreview messages may change wording. Return values and state handling must stay as they are.

StopPreview calls StopGraph and ClearGraph, ignores both HRESULTs, and writes "after StopGraph" and "after ClearGraph". These two messages only prove that the calls returned. It then sets m_nStatus and m_nMode to 0, writes "StopPreview end successfully" and returns S_OK. A failed teardown therefore leaves a trace that is identical to a clean one. That is worse than no message, because it sends the reader looking elsewhere.

The same loss happens in the cleanup of a failed start. After a failed build, ClearGraph runs and its result is dropped. After a failed RunGraph, both StopGraph and ClearGraph run and both results are dropped. The function returns the original hr, which is right, because the caller wants the cause and not the outcome of the cleanup. However, filters left behind in the graph could make the next attempt fail, and nothing in the trace would connect the two.

PauseGraph and ResumeGraph base their decision on GetGraphState, and they go ahead when that query fails. This is deliberate, but hrState is never traced, so a pause tried blindly looks the same as one based on a known state. The results of RunGraph and ::PauseGraph go straight to the caller and are not traced either, although the start path already writes "RunGraph return 0x%x". I want the state query and the final call traced in that same form.

For the state I trace hrState and the state together, and I do it on success as well as on failure. Using __Failed there would miss VFW_S_STATE_INTERMEDIATE, which is 0x40237 and counts as a success although the transition is not finished. In ResumeGraph the new message comes after the m_nStatus check, because "Graph is empty now" already explains that refusal. The state is an OAFilterState, which is a LONG, so I cast it to int to match %d. If the query fails, the number is probably still the initial State_Stopped, and the failure code in the same message tells the reader not to trust it.

For the cleanup calls I do use __Failed, since only a failure matters there. It traces "%s Failed with code 0x%x" and its return value can be ignored. I label these steps "[Cleanup] StopGraph" and "[Cleanup] ClearGraph" so that they are not mistaken for the failure that caused the cleanup. In StopPreview I keep the two progress messages and add the result to each, and the closing message depends on whether both calls succeeded. I considered returning the failure from StopPreview instead. That would change what clients receive, and with the status already 0 a second call would probably just answer that preview is stopped.

The seamless build has a different kind of silence. With an audio device it traces the record flags it sets, but without one it writes nothing at that point. A client that passes KVFXREC_PREVIEW_AUDIO, which is 1, can then get a preview without sound and no hint of the reason. I add the opposite branch, which traces that the audio branch is left out, together with dwFlags, so the reader can see whether sound was requested. It does not touch the record flags and does not turn the case into an error.

Take a StopPreview in which StopGraph returns 0x80004005 and ClearGraph returns 0. Today the trace shows "after StopGraph", "after ClearGraph" and "StopPreview end successfully". With the change it shows "after StopGraph, result 0x80004005", "after ClearGraph, result 0x0" and "StopPreview end, but the graph was not torn down cleanly". The call returns S_OK in both cases. For PauseGraph on a graph that is already paused, today's only message is "Graph is not running". Afterwards "[PauseGraph] GetGraphState return 0x0, state 1" comes first, and the result is still E_FAIL.

A test should mainly pin down that behaviour does not move. StopPreview still returns S_OK and resets both fields after a failed StopGraph, and a failed start still returns the build or run error even when the cleanup fails as well. PauseGraph and ResumeGraph still return exactly what the underlying call gives, and they still try it when the state query fails. If the trace can be captured, the failed-teardown case is the one to check, because there the old closing message is wrong.

@@ -33,7 +33,7 @@
   if (__Failed(hr, bSeamless ? u"BuildSeamlessWMVGraph" : u"BuildPurePreviewGraph")) {
     // A build stops at its first error and leaves the filters added so far in the graph; they must
     // go before another attempt.
-    ClearGraph(m_pGraph);
+    __Failed(ClearGraph(m_pGraph), u"[Cleanup] ClearGraph");
     return hr;
   }
   hr = RunGraph(m_pGraph);
@@ -41,8 +41,8 @@
   if (FAILED(hr)) {
     // A failed run can leave some filters already started, so the graph is stopped before it is
     // emptied.
-    StopGraph(m_pGraph);
-    ClearGraph(m_pGraph);
+    __Failed(StopGraph(m_pGraph), u"[Cleanup] StopGraph");
+    __Failed(ClearGraph(m_pGraph), u"[Cleanup] ClearGraph");
     return hr;
   }
   m_nStatus = 1;
@@ -89,6 +89,9 @@
     dwRecFlags &= ~static_cast<DWORD>(2);
     Log(u"[BuildSeamlessWMVGraph] m_nCurAudioDeviceIdx != -1, reset dwRecFlags to 0x%x", dwRecFlags);
     m_pIKVWMVDump->SetRecordFlags(dwRecFlags);
+  } else {
+    // The build still succeeds, so only the trace tells why a preview asked for with sound is silent.
+    Log(u"[BuildSeamlessWMVGraph] No audio device set, audio branch is left out, dwFlags 0x%x", dwFlags);
   }
 
   IBaseFilter* pWriter = nullptr;
@@ -188,13 +191,18 @@
         m_nStatus);
     return E_UNEXPECTED;
   }
-  StopGraph(m_pGraph);
-  Log(u"after StopGraph");
-  ClearGraph(m_pGraph);
-  Log(u"after ClearGraph");
+  const HRESULT hrStop = StopGraph(m_pGraph);
+  Log(u"after StopGraph, result 0x%x", hrStop);
+  const HRESULT hrClear = ClearGraph(m_pGraph);
+  Log(u"after ClearGraph, result 0x%x", hrClear);
   m_nStatus = 0;
   m_nMode = 0;
-  Log(u"StopPreview end successfully");
+  // The state is reset and S_OK returned even when a step failed, so the trace has to tell it.
+  if (FAILED(hrStop) || FAILED(hrClear)) {
+    Log(u"StopPreview end, but the graph was not torn down cleanly");
+  } else {
+    Log(u"StopPreview end successfully");
+  }
   return S_OK;
 }
 
@@ -211,20 +219,28 @@
     Log(u"Graph is empty now");
     return E_FAIL;
   }
+  Log(u"[ResumeGraph] GetGraphState return 0x%x, state %d", hrState, static_cast<int>(state));
   if (SUCCEEDED(hrState) && state == State_Running) {
     Log(u"Graph is already running");
     return E_FAIL;
   }
-  return RunGraph(m_pGraph);
+  const HRESULT hr = RunGraph(m_pGraph);
+  Log(u"[ResumeGraph] RunGraph return 0x%x", hr);
+  return hr;
 }
 
 HRESULT KVFxRec::PauseGraph() {
   OAFilterState state = State_Stopped;
   const HRESULT hrState = GetGraphState(m_pGraph, 1000, &state);
+  Log(u"[PauseGraph] GetGraphState return 0x%x, state %d", hrState, static_cast<int>(state));
   // The :: is needed to reach the free helper, which the member of the same name hides. A failed
   // state query does not prevent the pause, and m_nStatus is left as it was, so StopPreview and
   // ResumeGraph still work afterwards.
-  if (FAILED(hrState) || state == State_Running) return ::PauseGraph(m_pGraph);
+  if (FAILED(hrState) || state == State_Running) {
+    const HRESULT hr = ::PauseGraph(m_pGraph);
+    Log(u"[PauseGraph] PauseGraph return 0x%x", hr);
+    return hr;
+  }
   Log(u"Graph is not running");
   return E_FAIL;
 }
